The recents and voicemail lists show how long ago each item came in, but that text is worked out only when the lists are rebuilt for new data or a changed search. In a window that sits open with no new calls, a row can keep reading "3m ago" long after that has stopped being true. While the user is signed in, the ages in both lists should keep up with the clock to within about a minute. A list whose texts have not moved on should be left untouched, and the refreshing should end after sign-out.

Apart from the search text, the rows of the recents and voicemail lists depend on two inputs, the loaded data and the current time, but the controller reacts to only one of them. As the comment at the top says, rows are built from members that are copied when a followed provider changes. Time passing changes no provider, so nothing causes a rebuild. The row builders for calls and voicemails take a `now` argument, so the age text is fixed at the moment of building.

Take a call that ended at 14:00, with the list last built at 14:03. The row probably reads "3m ago". If no call arrives and no search is typed, it still reads that at 14:40, because the providers have had nothing to announce. With a timer of one minute, the timeout shortly after 14:04 builds the rows for the new time, finds them different from those for the earlier time, and hands them to the model. By 14:40 the text is at most about a minute behind.

The simplest approach would be to call `updateRecents` and `updateVoicemails` from the timer. I don't want that, because those functions probably also signal the subtitle and the detail panes, and neither of those depends on the age. It would also replace the rows at each timeout even when no text has changed. I don't know how gently the model's `setRows` treats a view that is scrolled, so I would rather call it only when there is something new to show. That leaves the timer working on the rows alone.

To know whether anything has moved on, I build each list twice from the same held data: once for the present time and once for the time remembered from the previous timeout. `WorkspaceRow` compares field by field, so comparing the two lists is enough. For a call from yesterday whose text is counted in hours or days, both results are usually equal and the model is left alone. If a provider update replaces the rows between two timeouts, the comparison still holds: both builds use the new data, and an age text that is equal at both ends of the interval was the same in the middle, provided the clock runs forward.

The remembered time matters more than it seems. Comparing against the present time minus one minute would need no stored value, but it fails when the machine has been asleep. After a pause from 14:03 to 16:00, a row at 15:59 and at 16:00 may well read the same, and the stale text from 14:03 would stay. Keeping the actual earlier time in the handler compares 14:03 with 16:00 and catches the difference. For the same reason the starting time is read before the first updates in the constructor, so it is never later than the time for which the displayed rows were built.

Sign-out needs some care. `release` resets the subscriptions and keeps the copied data, and a released controller never subscribes again. The handler therefore checks `m_recentsSubscription` first, and if it is no longer active it stops the timer and returns. One timeout may still arrive after the release, but it touches neither the clock nor the rows. The timer is a child of the controller and the connection has the controller as its context, so destruction needs nothing extra.

One minute suits texts that count in minutes. A shorter interval would rebuild the lists more often for almost no visible gain, and a longer one would let "1m ago" drift noticeably. The conversations list stays out of this, since its builder takes no time argument. The contacts rows are likewise built from the contacts alone.

A test would override the clock provider with a settable clock, advance it past an age boundary and fire the timer, which it can find among the controller's children. It should check that the text of a recent call and of a voicemail changes, and that the model reports no change when the clock stands still. It should also check that after authentication is lost, one timeout leaves the rows as they were and the timer inactive.

@@ -2,7 +2,8 @@
  * Gathers what the signed-in window shows, along three paths. A location and its parameters are
  * resolved into a section and a selection, which picks the details. Changes in the followed
  * providers are copied into members, from which the rows, subtitles and call and voicemail details
- * are built; the contacts list comes through a pager instead. User actions go out to the router,
+ * are built; the contacts list comes through a pager instead. Between such changes a timer renews
+ * the call and voicemail rows whose age texts have moved on. User actions go out to the router,
  * the dialer or the clipboard. Losing authentication ends the following, and an inactive
  * conversations subscription then marks the controller as released, with the last copies still
  * answering reads.
@@ -23,11 +24,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace corvane {
 
 namespace {
 constexpr int contactsPerPage = 200;
+
+// How often the ages in the call and voicemail rows ("3m ago") are checked against the clock. They
+// count in minutes at their finest, so a shorter interval would gain next to nothing.
+constexpr int ageRefreshMs = 60 * 1000;
 
 // Cuts off the query, so that the rules see the path alone: "/contacts/7?tab=a" gives
 // "/contacts/7", and a location without a question mark comes back unchanged.
@@ -51,6 +57,33 @@
             Q_EMIT userChanged();
         });
     }
+    // The rows of calls and voicemails are built for one moment, but the providers signal only
+    // changed data, so without this timer a list left open would keep the ages it was built with.
+    // The starting time is read before the first updates below, so it is never later than the time
+    // the rows were built for.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this,
+            [this, ageTimer, agesFrom = m_container.read(clockProvider)->now()]() mutable {
+                // Released: the kept rows stay as they are, and nothing subscribes again.
+                if (!m_recentsSubscription.isActive()) {
+                    ageTimer->stop();
+                    return;
+                }
+                const auto now = m_container.read(clockProvider)->now();
+                // Each list is built for both times, and one that comes out equal is left alone,
+                // so that its view isn't disturbed for nothing. The earlier time is remembered
+                // rather than computed, since a sleeping machine can make the gap much longer
+                // than the interval.
+                const auto callRows = WorkspaceRows::calls(m_recentCalls.calls, m_recentsQuery, now);
+                if (callRows != WorkspaceRows::calls(m_recentCalls.calls, m_recentsQuery, agesFrom))
+                    m_recents->setRows(callRows);
+                const auto voicemailRows = WorkspaceRows::voicemails(m_voicemailList, now);
+                if (voicemailRows != WorkspaceRows::voicemails(m_voicemailList, agesFrom))
+                    m_voicemails->setRows(voicemailRows);
+                agesFrom = now;
+            });
+    ageTimer->start(ageRefreshMs);
+
     // Subscriptions come before the first updates, because each update reads its provider only
     // while its subscription is active; in the other order the lists would start from default
     // states.
@@ -86,7 +119,8 @@
 // Ends the following of the user's data but keeps the copied conversations, calls and voicemails.
 // The methods that would start new contact or message loads check the conversations subscription
 // and do nothing more once it is reset. Nothing subscribes again afterwards, so a released
-// controller stays released.
+// controller stays released. The age timer finds the recents subscription ended at its next
+// timeout and stops itself without touching the rows.
 void WorkspaceController::release() {
     m_conversationsSubscription.reset();
     m_recentsSubscription.reset();
